The test helpers Key and Chord disagree about which virtual keys they understand. Key sends Delete, Insert, Backspace and F1 to F12 to the widget as some other Qt key, and Chord does the same with Tab, Return, Escape, Backspace, the arrows, Page Up, Page Down, Home and End. A test of Ctrl+Home or of a plain Delete therefore presses the wrong key without any failure that says so. Both helpers should deliver the right Qt key for these virtual keys, including Shift+Tab through Chord. Keys that already arrive correctly must stay as they are.

Key and Chord both take a virtual key number and end in QTest::keyClick, which wants a Qt::Key. Each of them carries its own translation, and the two translations cover different keys. Key has a switch for Tab, Return, Escape, the four arrows, Page Up, Page Down, Home and End. Chord knows only VK_F1 to VK_F12, VK_DELETE and VK_INSERT. Whatever a function does not know, it casts straight from the virtual key number to Qt::Key.

That cast is right for letters and digits, because both numberings use the upper-case ASCII values for them. For the other keys it is wrong, and it is wrong quietly. Qt keeps its navigation and editing keys in a separate high range, while the low numbers stand for printable characters. A virtual key such as VK_LEFT is a small number, so after the cast it names a punctuation character. The helper reports nothing, and the test goes on with input that nobody asked for.

Two calls show the effect. Key(h, VK_DELETE) falls into the default branch with the value 0x2E, which is Qt::Key_Period, so the widget is told that the period key was pressed. With a common translation the same call yields Qt::Key_Delete. Chord(h, VK_HOME, false, true, false) starts from the cast of 0x24, which is Qt::Key_Dollar, and none of the conditions after it corrects the value. The control therefore gets Ctrl with the dollar key, where it should get Ctrl with Qt::Key_Home.

I could add the missing entries to each function, but then the same table would stand twice, and two copies can come to differ again. I prefer one function, QtKeyOf, which holds the union of both tables and which Key and Chord both call. It goes into an unnamed namespace ahead of the input helpers, so that it is defined before either of them and stays private to this source file. No declaration elsewhere has to change.

Another way would be to let Key forward to Chord with ctrl and alt set to false. That is shorter, but it still needs the full table inside Chord, and it changes more of Key than the problem requires. Key's own widget lookup and its keyClick call are fine. Only the way the key is computed is at fault, so I replace that part in both functions and leave the modifiers as they are built now.

Shift has to be a parameter of the translation. Key already turns VK_TAB with shift into Qt::Key_Backtab, because Qt has a key of its own for Shift+Tab. Chord takes a shift flag too, but at present it sends VK_TAB as the bare number 9 whatever the flag says. When QtKeyOf receives the flag, Chord produces Key_Backtab with shift and Key_Tab without it, for example for Ctrl+Tab. The shift modifier still goes along in both functions, as it does today.

Backspace is missing from both tables. VK_BACK is 0x08, and the cast leaves that number as it is, although Qt's backspace key is Qt::Key_Backspace. It is a key that tests of edit controls want naturally, so it belongs in the common table. The space bar needs no entry, since VK_SPACE and Qt::Key_Space are both 0x20. I mention it in the comment on the default branch, so that nobody takes it for an omission.

The function keys keep the arithmetic that Chord uses, and its comment moves with it. The range check comes before the switch, so F1 to F12 are handled in one line for both helpers. For Key this means that VK_F5 becomes Qt::Key_F5, where the raw number would pass through today. One consequence deserves care: the values 0x70 to 0x7B are also the lower-case letters p to z and the opening brace in ASCII. Virtual keys for letters are upper case, so Key(h, 'P') is the proper call and is unaffected, and text in lower case is a job for Type.

Existing callers keep what they get. A call like Key(edit, VK_UP) still sends Qt::Key_Up, and Chord(h, VK_DELETE, false, false, false) still sends Qt::Key_Delete. Accelerator tests that pass a letter with ctrl still reach the default branch and the same cast. Virtual keys outside the table also keep the cast. I do not make them fail the test, because there may be callers that depend on such a number passing through, and that would have to be checked first.

A test should pin down the cases where the two helpers used to differ. Key with VK_DELETE on an edit with the caret before some text should remove the next character, and Key with VK_BACK should remove the previous one. For Chord, a small widget that records key events is enough: Ctrl with VK_HOME should give Key_Home with the control modifier, and shift with VK_TAB should give Key_Backtab. It is also worth checking one letter and VK_F12 through both functions, since these cover the default branch and the upper end of the range.

@@ -257,6 +257,35 @@
     }
 }
 
+namespace {
+// The Qt key for a virtual key, the same for Key and Chord. Shift takes part because Qt has a key
+// of its own for Shift+Tab.
+Qt::Key QtKeyOf(int vk, bool shift) {
+    // Both sides number the function keys consecutively: VK_F5 is VK_F1 + 4 and becomes Qt::Key_F1
+    // + 4, which is Key_F5.
+    if (vk >= VK_F1 && vk <= VK_F12) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
+    switch (vk) {
+    case VK_TAB: return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    case VK_RETURN: return Qt::Key_Return;
+    case VK_ESCAPE: return Qt::Key_Escape;
+    case VK_BACK: return Qt::Key_Backspace;
+    case VK_INSERT: return Qt::Key_Insert;
+    case VK_DELETE: return Qt::Key_Delete;
+    case VK_LEFT: return Qt::Key_Left;
+    case VK_RIGHT: return Qt::Key_Right;
+    case VK_UP: return Qt::Key_Up;
+    case VK_DOWN: return Qt::Key_Down;
+    case VK_PRIOR: return Qt::Key_PageUp;
+    case VK_NEXT: return Qt::Key_PageDown;
+    case VK_HOME: return Qt::Key_Home;
+    case VK_END: return Qt::Key_End;
+    // Letters, digits and the space bar have the same numbers as virtual keys and as Qt keys, so
+    // they pass through unchanged.
+    default: return static_cast<Qt::Key>(vk);
+    }
+}
+}  // namespace
+
 void Click(HWND h) {
     QWidget* w = afxui::WidgetOf(h);
     if (!w) {
@@ -281,23 +310,7 @@
         ADD_FAILURE() << "no widget behind window " << reinterpret_cast<uintptr_t>(h);
         return;
     }
-    Qt::Key key;
-    switch (vk) {
-    case VK_TAB: key = shift ? Qt::Key_Backtab : Qt::Key_Tab; break;
-    case VK_RETURN: key = Qt::Key_Return; break;
-    case VK_ESCAPE: key = Qt::Key_Escape; break;
-    case VK_LEFT: key = Qt::Key_Left; break;
-    case VK_RIGHT: key = Qt::Key_Right; break;
-    case VK_UP: key = Qt::Key_Up; break;
-    case VK_DOWN: key = Qt::Key_Down; break;
-    case VK_PRIOR: key = Qt::Key_PageUp; break;
-    case VK_NEXT: key = Qt::Key_PageDown; break;
-    case VK_HOME: key = Qt::Key_Home; break;
-    case VK_END: key = Qt::Key_End; break;
-    // Letters and digits have the same numbers as virtual keys and as Qt keys, so they pass
-    // through unchanged.
-    default: key = static_cast<Qt::Key>(vk); break;
-    }
+    Qt::Key key = QtKeyOf(vk, shift);
     QTest::keyClick(w, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
@@ -313,12 +326,7 @@
 void Chord(HWND h, int vk, bool shift, bool ctrl, bool alt) {
     QWidget* w = WidgetFor(h);
     if (!w) return;
-    Qt::Key key = static_cast<Qt::Key>(vk);
-    // Both sides number the function keys consecutively: VK_F5 is VK_F1 + 4 and becomes Qt::Key_F1
-    // + 4, which is Key_F5.
-    if (vk >= VK_F1 && vk <= VK_F12) key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    else if (vk == VK_DELETE) key = Qt::Key_Delete;
-    else if (vk == VK_INSERT) key = Qt::Key_Insert;
+    Qt::Key key = QtKeyOf(vk, shift);
     Qt::KeyboardModifiers m;
     if (shift) m |= Qt::ShiftModifier;
     if (ctrl) m |= Qt::ControlModifier;
